When an overlay leaves its area in the stage overlay tests, each bad frame fails separately and names only the first offending quad. That frame's count also becomes -1, so the count checks can fail as well and mislead. A run should instead be judged once, saying when the overlay first left its area, and where and by how much it strayed furthest, with its counts still correct.

The pop-up is also never raised in a paused stage. All three kinds should run their course inside the view there, with only the failed save saying "NOT SAVED". Existing checks must stay as strict.

The fixture's ExpectInside looks at one frame at a time. It fetches the sheet's quads, expects each one to lie inside the area, and returns -1 at the first one that does not. Otherwise it returns the number of quads. The callers run it in loops of 40 frames for the result, up to 400 for a pop-up, up to 450 on the board, and a whole recorded route for the minimap. So what the tests really ask is a question about a run of frames, but the answer comes in pieces.

The first consequence is noise. An overlay that stands a few pixels wrong usually does so for as long as it is shown, and each of those frames produces its own failure with nearly the same text. Which frame was first and which was worst has to be worked out by reading through all of them. Because the function returns at the first bad quad, a later quad that strays further in the same frame is not mentioned at all.

The second consequence is worse, because it misleads. The -1 feeds the count checks. Suppose one result bar reaches x = 490 in an area whose right side is 480, and it does so in all 40 frames of the result loop. Today that gives 40 placement failures, and `most` stays 0 because std::max never takes the -1. The check for 25 quads then fails too, as if the bars had not been drawn. In the minimap test the same value drags `fewest` down to -1, so the message about the map, the view marker and the heroine appears although they may all be there.

I want a small object that follows one sheet over a run and keeps the facts apart: how many frames it saw, how many drew anything, the fewest and the most quads in a frame, and what happened outside the area. OverlayTrack does that. Its Add takes one frame's quads, and ExpectKeptInside judges the run at the end. With the same 40 bad frames, the placement check now fails once. It says that the sheet left its area in frame 1, and that the furthest quad was 10 pixels out, also in frame 1. Most() is still 25 if 25 quads were drawn, so the count check stays silent.

The inside test itself keeps the same four comparisons, so a quad exactly on the edge is still inside and one a fraction beyond it still fails. I compute the overhang only for a quad that has already failed them, and it only chooses which quad to report. That way the verdict cannot drift from what it is today because of how I measure distance. When two quads are equally far out, the earlier one is kept, because the replacement needs a strictly larger overhang.

I considered keeping ExpectInside and merely letting it go through all quads before it returns. That would fix the count and name more quads, but it would print even more lines for a long run. I also considered stopping each loop at the first bad frame. That shortens the output, but it hides the worst position and cuts short the later checks, such as whether the pop-up ever finishes. Gathering during the run and judging afterwards avoids both drawbacks.

A run of no frames needs thought. In the minimap test `fewest` starts at 1 << 30, so a route that never reached a frame because the state was already Goal would pass the count check, and the check on the clear would pass as well. ExpectKeptInside therefore also expects at least one frame, and Fewest() is 0 before anything is added. A frame that draws nothing is still a frame: it brings Fewest() to 0 but does not count in FramesDrawn(). The pop-up needs exactly that, since its fade goes on after it has sunk below the edge.

The frame numbers in the messages now start at 1 in all of these tests. The pop-up loop already counts this way, while the result, minimap and board loops start at 0. Nothing compares these numbers; they only help a reader find the frame.

The pop-up while paused is the other half. The scene's header describes DrawPopup as one frame of the pop-up that moves, fades and draws it, and says that the stage view's draw calls it. The shimmer test relies on the draw pass running on while the stage is paused. A pop-up raised during a pause should therefore rise, rest and fall as it does in play. A change that tied its movement to the play frame would leave it hanging on the paused screen, and the test that raises it in play would not notice.

The new test raises the achievement with index 2, the save notice and the failed save in turn. It gives each the 400 frames and the minimum of 355 drawn frames that the test in play uses, and it expects the stage to be paused still at the end. I take no picture there. The pause display may cover or dim part of the panel, and a mark count that depends on contrast would then measure the wrong thing.

What can be checked without a picture is which words are drawn. The board test already treats cell 3 of sheet 271 as "NOT SAVED" and expects it at least 300 times. Over a full paused run the failed save should reach that number too, because the run starts when the pop-up is raised and not after a change of scene. The other two kinds should give 0. A save notice that told the player the save had failed would be a real fault, and its position alone would never reveal it.

Opening 1-1 and pausing it is already spelled out in the shimmer test and in the backdrop test, and the new test would be the third copy. PauseFirstStage holds these steps with the same assertions, including the one on StageSceneState::Pause. An ASSERT inside a helper only leaves the helper, so the three tests call it through ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test at once, as it does now.

The existing expectations keep their limits: 25 quads for the result, more than 3 for the minimap, 355 drawn frames for the pop-up in play, and 300 for the words on the board. The result band from sheet 257 still has only its position checked, because these lines do not say in how many of the 40 frames it should show. On the board the injected write failure is still disarmed straight after the loop, before anything is judged.

The risk lies in the paused case, since its expectations rest on the drawing code behaving as the header describes. If the stage's draw skipped the pop-up during a pause, `shown` would stay true to the end of the 400 frames and the check on it would say so directly. The rest uses the same comparisons on the same quads, so an overlay that keeps inside its area today passes under the new form as well.

@@ -78,6 +78,71 @@
         + std::to_string(a.bottom) + ")";
 }
 
+// What one sheet's quads did over a run of frames, held against the area they have to keep to:
+// how many a frame drew, how many frames drew any, and where they left the area. The run is
+// judged once, after its last frame, so an overlay that stands wrong throughout fails once, with
+// its first frame outside and its furthest quad. Frames are numbered from 1.
+class OverlayTrack
+{
+public:
+    OverlayTrack(int sheet, const Area& area, const std::string& name) : m_Sheet(sheet), m_Area(area), m_Name(name) {}
+
+    // The sheet's quads in the run's next frame.
+    void Add(const std::vector<Area>& quads)
+    {
+        ++m_Frames;
+        const int count = static_cast<int>(quads.size());
+        m_Fewest = m_Frames == 1 ? count : std::min(m_Fewest, count);
+        m_Most = std::max(m_Most, count);
+        m_FramesDrawn += count > 0 ? 1 : 0;
+        bool outside = false;
+        for (const Area& q : quads) {
+            if (q.left >= m_Area.left && q.top >= m_Area.top && q.right <= m_Area.right && q.bottom <= m_Area.bottom)
+                continue;
+            outside = true;
+            const float overhang = std::max({m_Area.left - q.left, m_Area.top - q.top, q.right - m_Area.right,
+                                             q.bottom - m_Area.bottom});
+            if (m_FirstOutside == 0)
+                m_FirstOutside = m_Frames;
+            if (m_FurthestFrame == 0 || overhang > m_Overhang) {
+                m_FurthestFrame = m_Frames;
+                m_Overhang = overhang;
+                m_Furthest = q;
+            }
+        }
+        m_FramesOutside += outside ? 1 : 0;
+    }
+
+    // The run had frames, and no quad left the area in any of them.
+    void ExpectKeptInside() const
+    {
+        EXPECT_GT(m_Frames, 0) << m_Name << ": no frame was run";
+        EXPECT_EQ(m_FramesOutside, 0) << m_Name << ": sheet " << m_Sheet << " leaves " << Describe(m_Area)
+                                      << " first in frame " << m_FirstOutside << " of " << m_Frames
+                                      << ", furthest in frame " << m_FurthestFrame << ", by " << m_Overhang
+                                      << " px, with a quad at " << Describe(m_Furthest);
+    }
+
+    int Sheet() const { return m_Sheet; }
+    int Fewest() const { return m_Fewest; }
+    int Most() const { return m_Most; }
+    int FramesDrawn() const { return m_FramesDrawn; }
+
+private:
+    int m_Sheet;
+    Area m_Area;
+    std::string m_Name;
+    int m_Frames = 0;
+    int m_FramesDrawn = 0;
+    int m_Fewest = 0;
+    int m_Most = 0;
+    int m_FramesOutside = 0;
+    int m_FirstOutside = 0;  // 0: none so far
+    int m_FurthestFrame = 0; // 0: none so far
+    float m_Overhang = 0.0f;
+    Area m_Furthest {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
 class StageOverlaysEndToEndTest : public scenetest::TitleTest
 {
 protected:
@@ -100,19 +165,8 @@
         return out;
     }
 
-    // Every quad of `slot` in the last frame lies inside `area`; the count of them is returned.
-    int ExpectInside(int slot, const Area& area, const std::string& what)
-    {
-        const std::vector<Area> quads = QuadsOf(slot);
-        for (const Area& q : quads) {
-            const bool inside = q.left >= area.left && q.top >= area.top && q.right <= area.right && q.bottom <= area.bottom;
-            EXPECT_TRUE(inside) << what << ": a quad of sheet " << slot << " at " << Describe(q) << " leaves "
-                                << Describe(area);
-            if (!inside)
-                return -1;
-        }
-        return static_cast<int>(quads.size());
-    }
+    // Adds the last presented frame to the track of a sheet.
+    void Follow(OverlayTrack& track) { track.Add(QuadsOf(track.Sheet())); }
 
     // The game started, stage (world, stage) entered from the generated data and its recorded
     // route played from its first frame in play; `each` runs after every frame until the clear
@@ -134,6 +188,17 @@
         ReplayData::Playback = 0;
         ASSERT_EQ(g_StageScene.State, StageSceneState::Goal) << world << "-" << stage << " was not cleared";
     }
+
+    // The game started, 1-1 opened with its pictures in, and paused.
+    void PauseFirstStage()
+    {
+        ASSERT_TRUE(StartGame());
+        OpenStage(1, 1);
+        ASSERT_TRUE(FramesUntilReady());
+        Frame({testsupport::kPauseKey});
+        Frame({testsupport::kPauseKey});
+        ASSERT_EQ(g_StageScene.State, StageSceneState::Pause);
+    }
 };
 
 TEST_F(StageOverlaysEndToEndTest, ResultBarsStayInsideTheView)
@@ -141,13 +206,16 @@
     PlayRoute(1, 1, [] {});
     // The result draws from the clear's first frame; its bars come in two a frame apart until
     // all twelve pairs show.
-    int most = 0;
+    OverlayTrack bars(317, kView, "result");
+    OverlayTrack band(257, kView, "result band");
     for (int f = 0; f < 40; ++f) {
         Frame();
-        most = std::max(most, ExpectInside(317, kView, "result frame " + std::to_string(f)));
-        ExpectInside(257, kView, "result band, frame " + std::to_string(f));
-    }
-    EXPECT_EQ(most, 25) << "the title and every bar of both rows";
+        Follow(bars);
+        Follow(band);
+    }
+    bars.ExpectKeptInside();
+    band.ExpectKeptInside();
+    EXPECT_EQ(bars.Most(), 25) << "the title and every bar of both rows";
 }
 
 // 1-2 is the right half of a map twice the view's width, so the whole map lies left of the view
@@ -160,12 +228,10 @@
                        static_cast<float>(w.y + w.height)};
     for (const auto& [world, stage] : {std::pair {1, 2}, std::pair {3, 5}, std::pair {1, 3}}) {
         const std::string name = std::to_string(world) + "-" + std::to_string(stage);
-        int frame = 0;
-        int fewest = 1 << 30;
-        PlayRoute(world, stage, [&] {
-            fewest = std::min(fewest, ExpectInside(270, window, name + " frame " + std::to_string(frame++)));
-        });
-        EXPECT_GT(fewest, 3) << name << ": the map, the view marker and the heroine at least";
+        OverlayTrack minimap(270, window, name);
+        PlayRoute(world, stage, [&] { Follow(minimap); });
+        minimap.ExpectKeptInside();
+        EXPECT_GT(minimap.Fewest(), 3) << name << ": the map, the view marker and the heroine at least";
     }
 }
 
@@ -186,7 +252,7 @@
                           Case {cStageScene::kSaveFailedPopup, "stage_popup_not_saved.png"}}) {
         SCOPED_TRACE(c.picture);
         g_StageScene.RaisePopup(c.index);
-        int framesDrawn = 0;
+        OverlayTrack popup(271, kView, "pop-up in play");
         for (int frame = 1; frame <= 400 && g_StageScene.Popup.shown; ++frame) {
             if (frame == 120) {
                 const platform::Bitmap picture = PictureFrame(c.picture);
@@ -198,12 +264,42 @@
             } else {
                 Frame();
             }
-            framesDrawn += ExpectInside(271, kView, "frame " + std::to_string(frame)) > 0 ? 1 : 0;
+            Follow(popup);
         }
         EXPECT_FALSE(g_StageScene.Popup.shown);
+        popup.ExpectKeptInside();
         // Shown from its first frame until it has sunk below the view's edge (its fade runs on
         // for some 30 frames after that).
-        EXPECT_GE(framesDrawn, 355);
+        EXPECT_GE(popup.FramesDrawn(), 355);
+    }
+}
+
+// The same pop-ups raised while 1-1 is paused: the draw pass moves them, paused or not, so each
+// runs its whole course inside the view as it does in play; only the failed save's says
+// "NOT SAVED".
+TEST_F(StageOverlaysEndToEndTest, PopupRunsItsCourseWhilePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseFirstStage());
+    for (const std::int32_t index : {2, cStageScene::kSaveNoticePopup, cStageScene::kSaveFailedPopup}) {
+        const std::string name = "pop-up " + std::to_string(index) + ", paused";
+        OverlayTrack popup(271, kView, name);
+        int notSaved = 0;
+        g_StageScene.RaisePopup(index);
+        for (int frame = 1; frame <= 400 && g_StageScene.Popup.shown; ++frame) {
+            Frame();
+            Follow(popup);
+            for (const DrawCommand& c : CommandsOf(271))
+                notSaved += c.cell == 3 ? 1 : 0;
+        }
+        EXPECT_FALSE(g_StageScene.Popup.shown) << name << ": still there after 400 frames";
+        ASSERT_EQ(g_StageScene.State, StageSceneState::Pause) << name;
+        popup.ExpectKeptInside();
+        EXPECT_GE(popup.FramesDrawn(), 355) << name;
+        if (index == cStageScene::kSaveFailedPopup) {
+            EXPECT_GE(notSaved, 300) << name << ": \"NOT SAVED\" is missing";
+        } else {
+            EXPECT_EQ(notSaved, 0) << name << ": says \"NOT SAVED\"";
+        }
     }
 }
 
@@ -222,14 +318,16 @@
     ASSERT_EQ(g_GameScene, eGameScene::StageSelect);
     ASSERT_TRUE(gamerun::WaitForLoading([] { return g_StageSelectScene.ImageLoadList.IsAllLoaded(); }, [&] { Frame(); }));
     EXPECT_EQ(g_StageScene.Popup.index, cStageScene::kSaveFailedPopup);
+    OverlayTrack notice(271, kScreen, "notice on the board");
     int framesWithWords = 0;
     for (int frame = 0; frame < 450 && g_StageScene.Popup.shown; ++frame) {
         Frame();
-        ExpectInside(271, kScreen, "board frame " + std::to_string(frame));
+        Follow(notice);
         for (const DrawCommand& c : CommandsOf(271))
             framesWithWords += c.cell == 3 ? 1 : 0;
     }
     SafeFileWriter::InjectFailure(SafeFileWriter::eFailurePoint::None);
+    notice.ExpectKeptInside();
     EXPECT_FALSE(g_StageScene.Popup.shown) << "the notice ran its course on the board";
     EXPECT_GE(framesWithWords, 300) << "\"NOT SAVED\" shown on the board";
     Frame();
@@ -242,12 +340,7 @@
 // darker pattern over it.
 TEST_F(StageOverlaysEndToEndTest, TileShimmerOnlyLightensTheSky)
 {
-    ASSERT_TRUE(StartGame());
-    OpenStage(1, 1);
-    ASSERT_TRUE(FramesUntilReady());
-    Frame({testsupport::kPauseKey});
-    Frame({testsupport::kPauseKey});
-    ASSERT_EQ(g_StageScene.State, StageSceneState::Pause);
+    ASSERT_NO_FATAL_FAILURE(PauseFirstStage());
     const auto frameWithTimer = [&](std::int32_t timer, const std::string& name) {
         for (int i = 0; i < 600 && g_StageScene.TileFadeTimer != timer - 1; ++i)
             Frame();
@@ -279,12 +372,7 @@
 // marks.
 TEST_F(StageOverlaysEndToEndTest, ViewBackdropsCarryNoWriting)
 {
-    ASSERT_TRUE(StartGame());
-    OpenStage(1, 1);
-    ASSERT_TRUE(FramesUntilReady());
-    Frame({testsupport::kPauseKey});
-    Frame({testsupport::kPauseKey});
-    ASSERT_EQ(g_StageScene.State, StageSceneState::Pause);
+    ASSERT_NO_FATAL_FAILURE(PauseFirstStage());
     g_StageScene.PauseOverlayMode = 0;
     const CSpriteSheet* hud = SpriteSheetAt(274);
     ASSERT_TRUE(hud && hud->definition);
